Repeating a range does its byte copying by hand, block by block with two running offsets, although the program already has a routine that copies bytes between ranges of one file. RepeatRange also mixes writing the temporary WAV file with the size checks and the insertion, states the same file size twice, and turns frames into bytes only to divide them back. Please simplify this so that the steps read in order and each size is worked out once. Results, messages, progress values and the temporary file's contents must stay as they are.

AppendCopies duplicates the first copy of the data count - 1 times. It does so with its own 65536-byte vector, an inner loop over `done`, a second running offset `end`, and a ReadAt and a WriteAt compared with `n` on every pass. None of that is specific to repeating audio. It is a plain copy from one range of a file to another range of the same file, and the reader has to follow two offsets to see that.

The program already has this operation. CopyFileBytes, declared in platform/file_copy.h, takes two handles, two offsets and a count. It copies between two files or between non-overlapping ranges of one file, inside the kernel where it can and through a buffer otherwise, and it answers false when a byte could not be moved. TWaveFileStream has a public Handle, so the inner loop can become one call per copy.

The non-overlap condition needs checking, because source and target are the same file here. The source is always the `dataBytes` bytes right behind the header, and copy number `copy` starts at `kRiffHeaderSize + copy * dataBytes`. Since `copy` starts at 1, the nearest target begins exactly where the source ends, so the ranges touch but never overlap. The product is computed in 64 bits because `dataBytes` is an int64_t, so a large count does not overflow it where the present running offset would not.

Take 150000 data bytes and a count of 4. The present loop moves each copy as 65536, 65536 and 18928 bytes, which makes nine reads and nine writes for the three extra copies, with `end` running from 150044 to 600044. The new loop makes three calls, each from offset 44, to offsets 150044, 300044 and 450044. The last one also ends at 600044, so the same bytes land in the same places. Progress is still updated once after each copy and reports 25, 50 and 75.

The failure behaviour carries over. At present a short read or write makes AppendCopies return false at once. CopyFileBytes treats both a full disk and a source that ends early as failures, so AppendCopies still returns false at the first copy that cannot be completed. The user still gets "Error writing buffer. Disk full?" in that case.

In RepeatRange the second awkward spot is the arithmetic. The clipped frame count is multiplied by nBlockAlign straight away, multiplied by `count` into `copies`, and then divided by nBlockAlign again for the FileHolds check. Keeping the clipped frame count in a variable of its own removes the round trip. `WaveFileBytes(kRiffHeaderSize, copies)` is also written out twice, once for the check and once for the message, so one `fileBytes` value should serve both.

Take frames 1000 to 5000 of a 4000-frame document at 4 bytes per frame, repeated 3 times. Today `bytes` is 12000 and `copies` is 36000, the WAV file size is 36044, and FileHolds is asked about 4000 + 36000 / 4, which is 13000 frames. With the frame count kept, `rangeFrames` is 3000, `bytes` is still 12000, `fileBytes` is 36044, and FileHolds is asked about 4000 + 3000 * 3, again 13000. I keep the refusal on `bytes <= 0` instead of moving it to the frame count, so that exactly the same inputs are refused, including a block size of 0.

The third spot is the block around the TWaveFileStream. It exists only so that the stream ends before InsertWaveFile is given the file's name, and it forces `ok` to be a mutable variable declared outside the block and assigned twice. Writing the file is a step with a clear result, so it becomes a function, WriteRepeatFile. The stream's life then ends when that function returns, which gives the same guarantee without an artificial scope. RepeatRange is left with two constants, `written` and `ok`, and the order stays the same: write, report a failed write, insert only after a successful write.

I considered keeping the buffer loop and only tidying its offsets, but that would still leave a second implementation of a range copy to maintain. I also considered building a list of pieces and calling RebuildFile, which likewise takes byte ranges. That routine is meant for replacing a file by a new version built beside it, which is more than a temporary file needs, and it raises errors where this code answers false. CopyFileBytes fits the present true-or-false chain directly.

The includes follow from this. The vector is no longer used, so its header goes, and platform/file_copy.h is included directly instead of being relied on through the stream header. The file uses std::min and std::max, and the new function has a std::string parameter, so algorithm and string are included as well. RepeatRange keeps its signature, so the Repeat command, which passes the loop range, and the redo path, which passes a null step, are not affected.

A test should pin down the audio after a repeat whose data are longer than 65536 bytes and not a multiple of that, with a count of at least 3, so that a wrong target offset shows in the second appended copy. A count of 1 is worth a case too, because the loop then does not run and the file holds just the range. A range whose end lies past the document's length would check the clipped frame count. The existing refusal of a repeat that is too long for a WAV file should pass unchanged, since both limits are computed from equal values.

@@ -4,10 +4,11 @@
  * the file, and the header with the final sizes goes in last. The size checks come before any file
  * is created, and the document is touched only after the whole file was written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "audiofile/riff_limit.h"
 #include "audiofile/wave_file_stream.h"
@@ -20,24 +21,19 @@
 #include "document/progress_scope.h"
 #include "document/undo_info.h"
 #include "document/wave_file_object.h"
+#include "platform/file_copy.h"
 
 namespace {
 
 // Appends count - 1 more copies of the file's data; false on the first short write.
 bool AppendCopies(TWaveFileStream& file, int64_t dataBytes, int32_t count) {
-    std::vector<uint8_t> block(65536);
-    int64_t end = kRiffHeaderSize + dataBytes;
     for (int32_t copy = 1; copy < count; ++copy) {
-        for (int64_t done = 0; done < dataBytes;) {
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), dataBytes - done);
-            // The source is always the first copy, right behind the header, while end moves on
-            // through the file. 150000 data bytes go as 65536, 65536 and 18928.
-            if (file.ReadAt(kRiffHeaderSize + done, block.data(), n) != n ||
-                file.WriteAt(end, block.data(), n) != n) {
-                return false;
-            }
-            done += n;
-            end += n;
+        // The source is always the first copy, right behind the header, and every target lies
+        // behind it, so that the two ranges never overlap: 150000 data bytes go from 44 to 150044,
+        // then from 44 to 300044.
+        if (!CopyFileBytes(file.Handle, kRiffHeaderSize, file.Handle, kRiffHeaderSize + copy * dataBytes,
+                           dataBytes)) {
+            return false;
         }
         // The product is taken in 64 bits so that a large count cannot overflow it; a count of 4
         // reports 25, 50 and 75.
@@ -53,6 +49,16 @@
     return file.WriteAt(0, header.data(), kRiffHeaderSize) == kRiffHeaderSize;
 }
 
+// Writes count copies of the document's range [start, end), dataBytes long each, into the file name
+// as one whole WAV file; false when a part of it could not be written. The stream's life ends with
+// the call, so that the file can be opened by its name afterwards.
+bool WriteRepeatFile(TWaveFileObject& document, const std::string& name, int64_t start, int64_t end,
+                     int64_t dataBytes, int32_t count) {
+    TWaveFileStream file(name, fmCreate);
+    return document.CopyRangeToStream(file, start, end) && AppendCopies(file, dataBytes, count) &&
+           WriteSizes(file, document.Info->WorkFormat, dataBytes * count);
+}
+
 } // namespace
 
 // Every append is checked: the copies are pasted only when all of them are on disk. They go in
@@ -63,34 +69,28 @@
     // Measured on the range clipped to the document: frames 1000 to 5000 of a 4000-frame document
     // at 4 bytes per frame give 12000 bytes. An empty or inverted range gives 0 or less and is
     // refused below.
-    const int64_t bytes =
-        (std::min(end, d.LengthInFrames()) - std::max<int64_t>(start, 0)) * d.Info->WorkFormat.nBlockAlign;
+    const int64_t length = d.LengthInFrames();
+    const int64_t rangeFrames = std::min(end, length) - std::max<int64_t>(start, 0);
+    const int64_t bytes = rangeFrames * d.Info->WorkFormat.nBlockAlign;
     if (count < 1 || bytes <= 0) {
         return false;
     }
-    const int64_t copies = bytes * count;
-    if (!RiffFits(WaveFileBytes(kRiffHeaderSize, copies))) {
+    const int64_t fileBytes = WaveFileBytes(kRiffHeaderSize, bytes * count);
+    if (!RiffFits(fileBytes)) {
         ShowError("The repeat cannot be made: " +
-                  WaveTooLargeText("the repeated audio, put in as a WAV file,",
-                                   WaveFileBytes(kRiffHeaderSize, copies)));
+                  WaveTooLargeText("the repeated audio, put in as a WAV file,", fileBytes));
         return false;
     }
-    if (!d.FileHolds(d.LengthInFrames() + copies / d.Info->WorkFormat.nBlockAlign)) {
+    if (!d.FileHolds(length + rangeFrames * count)) {
         return false;
     }
     const std::string name = GetUniqueFileName("repeater", gAudioTempDir, ".wav");
-    bool ok = false;
-    {
-        // The inner scope ends the stream's life before InsertWaveFile is given the file's name.
-        TWaveFileStream file(name, fmCreate);
-        ok = d.CopyRangeToStream(file, start, end) && AppendCopies(file, bytes, count) &&
-             WriteSizes(file, d.Info->WorkFormat, copies);
-    }
-    if (!ok) {
+    const bool written = WriteRepeatFile(d, name, start, end, bytes, count);
+    if (!written) {
         ShowError("Error writing buffer. Disk full?");
     }
     int64_t frames = 0;
-    ok = ok && InsertWaveFile(d, end, name, &frames);
+    const bool ok = written && InsertWaveFile(d, end, name, &frames);
     // Runs after failures too, so no partial file is left behind on purpose; the error code
     // overload keeps a failed delete from throwing or changing the result.
     std::error_code ignored;
